`Session::scale` takes its black levels from a single 2 x 2 cell at the sensor's corner. On a sensor with a 6 x 6 colour pattern, or in a file whose repeating black rectangle is larger than 2 x 2, many photosites get another position's black level, which leaves a faint fixed pattern in dark frames. For Bayer, monochrome and 6 x 6 sensors on an unrotated grid, scaling should use each photosite's own black level, also after a development. The layout record's four blacks should also be right when the rectangle's sides do not divide 48. Ordinary Bayer results must stay bit for bit the same.

`Session::scale` turns raw samples into floats with black at 0 and white at 1. For each row it picks two black levels, `levels_.black[p]` and `levels_.black[p + 1]`, where `p` depends only on whether the row is even or odd, and `scale_mosaic_row` alternates between them along the row. The sensor is therefore treated as if its levels repeated every two photosites in both directions.

`fill_layout` shows why this does not always hold. It builds a black level from three parts: one number for the sensor, one number per colour channel, and an entry from a rectangle of `c.cblack[4]` rows by `c.cblack[5]` columns. It evaluates that sum for only four positions, because the layout record has room for only four. On a 6 x 6 colour pattern the channel does not repeat every two photosites, and the rectangle itself may be larger than 2 x 2.

Take a 6 x 6 sensor with no margins, a maximum of 16383, no other black parts, and a rectangle whose first row is 1020, 1022, 1021, 1024, 1020, 1023. At column 3 of row 0 the present code subtracts 1022, the level of column 1. A sample of 1024, which is exactly black there, becomes 2 / 15361, about 0.00013. With the photosite's own level it becomes 0. At column 2 a sample of 1021 gives 1 / 15363 today, because the level of column 0 is used, and it should also give 0.

These errors are small, but they are the same in every frame, so stacking does not average them away. The C interface also describes the scaled value as the sample minus the black of its cell over white minus black, and that is not what these files get today.

There is a second, smaller fault in the same sum. `fill_layout` brings the position into 0..47 with `visible` and then takes the remainder by the rectangle's sides. That is sound for colour patterns, because 48 is a multiple of their periods, but not for a rectangle with an arbitrary side. With a left margin of 8 and a rectangle 64 columns wide, sensor column 0 lies at -8 from the visible corner. Today that becomes 40, so column 40 of the rectangle is read, while the right column is 56.

I fix this by wrapping the signed position directly by the rectangle's own side. A helper `wrapped` does this for any period, `visible` becomes a call to it with 48, and a shared `black_at` holds the three-part sum. `fill_layout` keeps asking `raw_->COLOR` for the channel as it does now, so its four blacks change only when a side of the rectangle does not divide 48. Having a single sum means that the layout record and the scaling cannot drift apart.

For the scaling itself I considered enlarging the stored levels, but the record has a fixed size and crosses the C boundary, so its four blacks must keep their meaning. Instead, `scale` builds a small `LevelTable` on each call. It holds the distinct rows of black and range, and each sensor row looks up its row by `y % rows_`. The table is read-only once built, so the parallel loop can share it without per-thread buffers.

Where the table reads its inputs matters. `Session` keeps `levels_` because development may rewrite LibRaw's working copies, and a caller may develop a file and scale it afterwards on the same handle. The table therefore reads `iparams`, `color`, `sizes` and `ioparams` from `rawdata`, the copies LibRaw stores beside the unpacked samples. As I understand LibRaw, development restores its working state from these copies and does not alter them, but that should be confirmed against the version in use. For the same reason I compute the channel with a small `channel_of` instead of `raw_->COLOR`, which answers from the working copy.

The periods follow from the data. The colour pattern contributes 6 by 6 or, for Bayer words, 8 rows by 2 columns, and a monochrome sensor starts at 2 by 2. The least common multiple with the black rectangle's sides gives the full repeat. Each base period is even, so the parity used to pick the white level stays consistent when a period repeats. Both periods are capped at the sensor's size, where a single repeat already covers everything, and that also bounds the table.

Speed on common files must not suffer, so the table marks each row whose blacks merely alternate between two values, and those rows still go to `scale_mosaic_row`. An ordinary Bayer file with a black of 512 and a maximum of 16383 maps a sample of 2048 to 1536 / 15871, about 0.0968, both before and after, through the same function with the same two levels. Only the remaining rows use a new loop, which evaluates the same float expression per sample. I repeat the columns up to at least 96 so that its inner loop is long enough to vectorise.

Two kinds of sensor stay on the layout's four blacks. On a rotated grid the channel does not follow the plain pattern word, and for pattern codes other than 0, 9 or 1000 and above the pattern is not held in the fields the table reads. In both cases the table stays 2 by 2 and copies `levels.black`, which reproduces today's arithmetic exactly. Guessing a channel there would be worse than leaving those files as they are.

White needs no such treatment. `fill_layout` writes the same `c.maximum` into all four places, and `levels_` preserves that value from unpacking. The table still reads white by cell, so it does not depend on the four values being equal. A photosite's range is its white minus its own black, so the range is corrected together with the black.

Callers see no change in signatures, counts or buffer ownership. Scaled values change for files whose levels do not repeat every two photosites, and the layout's blacks change only for the uneven rectangle sides described above. The four blacks of a 6 x 6 sensor still describe only the corner cell, so I say so in a comment above the loop that fills them.

Tests should pin down three things. A 6 x 6 file with a black rectangle should scale to exactly the sample minus its own black over its range, including columns 2 to 5 and a nonzero margin. A Bayer file with 2 x 2 levels should match `scale_mosaic_row` fed with the layout's levels, bit for bit. Finally, after a development, scaling unchanged samples should give the same floats as before it, which guards the choice to read from `rawdata`.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rawdec/scale_mosaic.h"
@@ -134,6 +136,26 @@
   }
 }
 
+// `value` brought into 0 .. period - 1, negative values included.
+int wrapped(int value, int period) {
+  const int v = value % period;
+  return v < 0 ? v + period : v;
+}
+
+// LibRaw's colour channel at a place counted from the visible area's corner,
+// read from a given copy of the file's description: LibRaw::COLOR answers from
+// the working copy, which development rewrites. -1 when the description holds
+// no pattern (filters 0) or one that LibRaw keeps to itself.
+int channel_of(const libraw_iparams_t& id, int row, int col) {
+  if (id.filters == 9) return id.xtrans[wrapped(row, 6)][wrapped(col, 6)];
+  if (id.filters >= 1000) {
+    // Two bits per cell, 2 columns by 8 rows.
+    const int cell = 2 * wrapped(row, 8) + wrapped(col, 2);
+    return static_cast<int>((id.filters >> (2 * cell)) & 3);
+  }
+  return -1;
+}
+
 // The colour letter of LibRaw's channel `c` as the records count colours.
 std::uint8_t record_colour(const libraw_iparams_t& id, int c) {
   if (c < 0 || c > 3) return 3;
@@ -150,10 +172,30 @@
 }
 
 // LibRaw addresses its colour pattern from the visible area's corner; the
-// records address it from the sensor's. 48 is a multiple of every period.
+// records address it from the sensor's. 48 is a multiple of every colour
+// pattern's period (not of every black rectangle's: see black_at).
 int visible(std::uint32_t absolute, int margin) {
-  int v = (static_cast<int>(absolute) - margin) % 48;
-  return v < 0 ? v + 48 : v;
+  return wrapped(static_cast<int>(absolute) - margin, 48);
+}
+
+// Whether the file has a repeating rectangle of black levels: cblack[4] rows
+// by cblack[5] columns, stored from cblack[6] on.
+bool has_black_rectangle(const libraw_colordata_t& c) {
+  return c.cblack[4] && c.cblack[5] && c.cblack[4] * c.cblack[5] <= LIBRAW_CBLACK_SIZE - 6;
+}
+
+// The black level of one photosite of channel `ch`, its place counted from the
+// visible area's corner (negative in the margins). LibRaw keeps it in three
+// parts: one for the sensor, one per channel and the repeating rectangle.
+float black_at(const libraw_colordata_t& c, int ch, int row, int col) {
+  float black = static_cast<float>(c.black);
+  if (ch >= 0 && ch < 4) black += static_cast<float>(c.cblack[ch]);
+  if (has_black_rectangle(c)) {
+    const auto y = static_cast<unsigned>(wrapped(row, static_cast<int>(c.cblack[4])));
+    const auto x = static_cast<unsigned>(wrapped(col, static_cast<int>(c.cblack[5])));
+    black += static_cast<float>(c.cblack[6 + y * c.cblack[5] + x]);
+  }
+  return black;
 }
 
 }  // namespace
@@ -296,17 +338,12 @@
     }
   }
 
+  // The record has room for the 2 x 2 cell at the sensor's corner only; where
+  // the levels repeat later than that, scale() works them out in full.
   for (std::uint32_t p = 0; p < 4; ++p) {
-    const int vy = visible(p / 2, top), vx = visible(p % 2, left);
-    const int ch = raw_->COLOR(vy, vx);
-    float black = static_cast<float>(c.black);
-    if (ch >= 0 && ch < 4) black += static_cast<float>(c.cblack[ch]);
-    if (c.cblack[4] && c.cblack[5] && c.cblack[4] * c.cblack[5] <= LIBRAW_CBLACK_SIZE - 6) {
-      black +=
-          static_cast<float>(c.cblack[6 + (static_cast<unsigned>(vy) % c.cblack[4]) * c.cblack[5] +
-                                      static_cast<unsigned>(vx) % c.cblack[5]]);
-    }
-    l.black[p] = black;
+    const int row = static_cast<int>(p / 2) - top, col = static_cast<int>(p % 2) - left;
+    const int ch = raw_->COLOR(visible(p / 2, top), visible(p % 2, left));
+    l.black[p] = black_at(c, ch, row, col);
     l.white[p] = static_cast<float>(c.maximum);
   }
 
@@ -363,6 +400,94 @@
   }
 }
 
+namespace {
+
+// Black level and range (white minus black) of the photosites, kept as the
+// sensor's distinct rows. Two by two of them serve most Bayer files; a 6 x 6
+// colour pattern or a larger black rectangle repeats later than that.
+//
+// Everything but the white level comes from the copies LibRaw keeps beside
+// the unpacked samples, so a development in between changes nothing here.
+class LevelTable {
+ public:
+  LevelTable(const libraw_rawdata_t& rd, const raw::RawLayout& levels) : width_(levels.width) {
+    const libraw_iparams_t& id = rd.iparams;
+    // On a rotated grid, and for patterns LibRaw keeps to itself, the channel
+    // of a photosite is not known here: the layout's own cell has to do.
+    const bool known =
+        !rd.ioparams.fuji_width && (id.filters == 0 || id.filters == 9 || id.filters >= 1000);
+    if (known) set_periods(id, rd.color, levels.height);
+
+    black_.resize(rows_ * columns_);
+    range_.resize(rows_ * columns_);
+    alternates_.resize(rows_);
+    const int top = rd.sizes.top_margin, left = rd.sizes.left_margin;
+    for (std::size_t y = 0; y < rows_; ++y) {
+      float* const black = black_.data() + y * columns_;
+      float* const range = range_.data() + y * columns_;
+      const int row = static_cast<int>(y) - top;
+      bool alternates = true;
+      for (std::size_t x = 0; x < columns_; ++x) {
+        const std::size_t cell = (y & 1) * 2 + (x & 1);
+        const int col = static_cast<int>(x) - left;
+        black[x] = known ? black_at(rd.color, channel_of(id, row, col), row, col)
+                         : levels.black[cell];
+        range[x] = levels.white[cell] - black[x];
+        if (x >= 2 && black[x] != black[x - 2]) alternates = false;
+      }
+      alternates_[y] = alternates ? 1 : 0;
+    }
+  }
+
+  // Scales sensor row `y`: black 0, white 1.
+  void scale_row(const std::uint16_t* in, float* out, std::size_t y) const {
+    const std::size_t r = y % rows_;
+    const float* const black = black_.data() + r * columns_;
+    const float* const range = range_.data() + r * columns_;
+    if (alternates_[r]) {
+      scale_mosaic_row(in, out, width_, black, range);
+      return;
+    }
+    for (std::size_t at = 0; at < width_; at += columns_) {
+      const std::size_t n = std::min(columns_, width_ - at);
+      for (std::size_t i = 0; i < n; ++i) {
+        out[at + i] = (static_cast<float>(in[at + i]) - black[i]) / range[i];
+      }
+    }
+  }
+
+ private:
+  // Repeating the columns up to this many gives scale_row's inner loop a
+  // length worth vectorising.
+  static constexpr std::size_t kMinColumns = 96;
+
+  // After how many rows and columns colour and black both start again; the
+  // whole sensor at most.
+  void set_periods(const libraw_iparams_t& id, const libraw_colordata_t& c, std::size_t height) {
+    if (id.filters == 9) {
+      rows_ = columns_ = 6;
+    } else if (id.filters != 0) {
+      rows_ = 8;
+    }
+    if (has_black_rectangle(c)) {
+      rows_ = std::lcm(rows_, std::size_t{c.cblack[4]});
+      columns_ = std::lcm(columns_, std::size_t{c.cblack[5]});
+    }
+    columns_ *= (kMinColumns + columns_ - 1) / columns_;
+    rows_ = std::min(rows_, height);
+    columns_ = std::min(columns_, width_);
+  }
+
+  std::size_t width_;
+  std::size_t rows_ = 2, columns_ = 2;
+  std::vector<float> black_, range_;  // rows_ x columns_, row by row
+  // 1 for rows that only alternate between two levels: scale_mosaic_row
+  // takes those.
+  std::vector<std::uint8_t> alternates_;
+};
+
+}  // namespace
+
 std::optional<Failure> Session::scale(float** values, uint64_t* count) {
   uint16_t* samples = nullptr;
   uint64_t n = 0;
@@ -376,13 +501,11 @@
     platform::advise_huge_pages(scaled_.get(), n * sizeof(float));
   }
   float* const out = scaled_.get();
+  const LevelTable table(raw_->imgdata.rawdata, levels_);
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, h, 16), [&](const tbb::blocked_range<std::size_t>& rows) {
         for (std::size_t y = rows.begin(); y < rows.end(); ++y) {
-          const std::size_t p = (y & 1) * 2;
-          const float b[2] = {levels_.black[p], levels_.black[p + 1]};
-          const float range[2] = {levels_.white[p] - b[0], levels_.white[p + 1] - b[1]};
-          scale_mosaic_row(samples + y * w, out + y * w, w, b, range);
+          table.scale_row(samples + y * w, out + y * w, y);
         }
       });
   *values = out;
